`ZrXmlGetEncoding` recognises each supported encoding under a single spelling. A document that declares `UTF8`, `cp936`, `windows-936` or `EUC-CN` is reported as `ZR_XML_ENC_OTHER`, although these are common names for encodings we already support. The setup script code passes the reported id on to `ZrXmlCreate`, which has no encoding for that value.

Please recognise the usual alternative names of UTF-8, GBK and GB2312, in any letter case, and report the matching id. Unknown names should still give `ZR_XML_ENC_OTHER`, and `ZrXmlCreate` should keep declaring the names it declares today.

`ZrXmlGetEncoding` sets `*out` to `ZR_XML_ENC_OTHER` and then compares the declared name with the `read` column of `kEncodings`. That column holds one name per encoding: `utf-8`, `gbk`, `gb18030` and `gb2312`. The comparison ignores letter case but nothing else, so a missing hyphen or a code page name is enough to miss. The cause is therefore the table: it has no place for a second name of the same encoding.

The result matters beyond the query itself. The setup script code reads the encoding of a parsed document and hands that id to `ZrXmlCreate` for the document it builds. With -1, the value of `ZR_XML_ENC_OTHER`, no row of `kEncodings` matches in `ZrXmlCreate`, so `name` stays null and the call presumably fails. A script declaring `UTF8` would then stop there over its spelling, although the library supports the encoding.

The smallest idea is to add more rows with the same id, for example a second `ZR_XML_ENC_GBK` row that reads `cp936`. I decide against it because `ZrXmlCreate` walks the same table by id and assigns `name` on every match, so the last row with that id would win. Each alias row would have to repeat the right `written` name, or the declaration would quietly change. Keeping one row per encoding and giving the row a short list of aliases avoids this, and the lookup by id needs no new condition.

The list is a fixed array of four pointers in `EncodingName`. This keeps the table `constexpr` and needs no new header. GBK fills all four slots with `cp936`, `ms936`, `windows-936` and `x-gbk`. GB2312 uses three, `gb2312-80`, `gb_2312-80` and `euc-cn`, and UTF-8 uses one, `utf8`. GB18030 gets an empty list, since I know of no other spelling common enough to include. Aggregate initialisation leaves unused slots null, and the matching code has to skip them, because constructing a `std::string_view` from a null pointer is undefined behaviour. I put the match into a small helper, `IsNamed`, which tries `read` first and then the non-null aliases, all through `EqualsNoCase`.

Take a declaration with `encoding="CP936"`. Today it equals none of the four `read` names, so `*out` stays at -1. With the aliases it matches the GBK row and `*out` becomes 1. For `encoding="UTF8"` the result goes from -1 to 0. A declaration with `encoding="UTF-8"` gives 0 both before and after, because `read` is still compared in the same way. With `encoding="big5"` the result is -1 in both cases, since that name is neither a `read` name nor an alias.

One effect deserves a comment in `ZrXmlCreate`. Aliases are only read, never written, so a document created from the id of a `windows-936` document declares `gbk`. I consider that right: the id identifies the encoding and not its spelling, and the declared names are the ones other readers of our files already get. The existing comment above the table also needs care, because it says the other names are written as they are read, which no longer holds once aliases exist.

The match stays exact apart from letter case. I do not strip hyphens or underscores generically, because a loose rule could accept names nobody has thought about, while a list shows what is supported. The parser probably makes its own decision about UTF-8 from the declaration while loading. This change does not touch that, and it only affects the id that is reported afterwards.

Tests should load a small document for each alias, with at least one in mixed case, and check the id. They should also check that an unlisted name such as `big5` still gives `ZR_XML_ENC_OTHER`, which exercises the null slots as well, since every row is then searched to its end. A last case should read `windows-936`, pass the id to `ZrXmlCreate`, and check that the new document's encoding reads back as `ZR_XML_ENC_GBK` and that its declaration says `gbk`.

@@ -20,15 +20,19 @@
     int32_t id;
     const char* read;     // compared without regard to case
     const char* written;  // what ZrXmlCreate declares
+    // Other names of the same encoding, compared like `read` and never written; unused slots are
+    // null.
+    const char* aliases[4];
 };
 
-// GB18030 is read in any case but written in capitals; the other names are written as they are
-// read.
+// GB18030 is read in any case but written in capitals; the other encodings are written as their
+// `read` name. Each encoding has one row, which holds its aliases too, so that an id leads to
+// one written name.
 constexpr EncodingName kEncodings[] = {
-    {ZR_XML_ENC_UTF8, "utf-8", "utf-8"},
-    {ZR_XML_ENC_GBK, "gbk", "gbk"},
-    {ZR_XML_ENC_GB18030, "gb18030", "GB18030"},
-    {ZR_XML_ENC_GB2312, "gb2312", "gb2312"},
+    {ZR_XML_ENC_UTF8, "utf-8", "utf-8", {"utf8"}},
+    {ZR_XML_ENC_GBK, "gbk", "gbk", {"cp936", "ms936", "windows-936", "x-gbk"}},
+    {ZR_XML_ENC_GB18030, "gb18030", "GB18030", {}},
+    {ZR_XML_ENC_GB2312, "gb2312", "gb2312", {"gb2312-80", "gb_2312-80", "euc-cn"}},
 };
 
 // An element or a document: the nodes that hold elements.
@@ -36,6 +40,16 @@
     // Only these nodes can hold child elements, so the child and add functions accept either and
     // refuse text, comments and declarations.
     return Element(n) != nullptr || Document(n) != nullptr;
+}
+
+// Whether the name in a declaration stands for this encoding, as its own name or as an alias.
+bool IsNamed(const EncodingName& e, std::string_view declared) {
+    if (zr::EqualsNoCase(declared, e.read)) return true;
+    for (const char* alias : e.aliases) {
+        // A null slot must not become a string_view.
+        if (alias != nullptr && zr::EqualsNoCase(declared, alias)) return true;
+    }
+    return false;
 }
 
 // TinyXML steps over a UTF-8 character by the length its first byte
@@ -146,10 +160,10 @@
             return ZR_ERR_BAD_DATA;
         }
         *out = ZR_XML_ENC_OTHER;
-        // Names outside the table give ZR_XML_ENC_OTHER; the match ignores case, so "UTF-8" reads
-        // as ZR_XML_ENC_UTF8.
+        // Names outside the table give ZR_XML_ENC_OTHER; the match ignores case and knows the
+        // aliases, so "UTF-8" and "utf8" both read as ZR_XML_ENC_UTF8.
         for (const auto& e : kEncodings) {
-            if (zr::EqualsNoCase(decl->Encoding(), e.read)) *out = e.id;
+            if (IsNamed(e, decl->Encoding())) *out = e.id;
         }
         return ZR_OK;
     });
@@ -259,7 +273,8 @@
     return zr::Guarded([&]() -> uint32_t {
         if (out == nullptr) return ZR_ERR_INVALID_PARAM;
         // The id must be one in the table; the new document starts with a version 1.0 declaration
-        // naming that encoding and no standalone value.
+        // naming that encoding and no standalone value. The declared name is never an alias: an id
+        // that ZrXmlGetEncoding read from "windows-936" is declared as "gbk".
         const char* name = nullptr;
         for (const auto& e : kEncodings) {
             if (e.id == encodingId) name = e.written;
